Two of the window tests let another program take the dead runtime's port and expect it to receive no connections. When that check fails, it gives only a number, although the request itself would show whether a page load, a reload or a page's own call went to the port. When the check passes, nothing shows that the other program was still able to hear a request. A failed check should say what was asked on the port. Both tests should also end by showing that a request sent there is heard and recognised, so that the silence before it means something.

The `Taker` plays the other program on the dead runtime's port, and the tests judge it by a single number: `connections()` must be 0. Its server thread accepts a connection, increments `connections_`, calls `recv` once into a local `head` buffer and then answers. Nothing looks at `head` afterwards, so the one thing that would explain a failure is thrown away.

The `recv` call also uses `MSG_DONTWAIT` directly after `accept4`. A client's request often arrives a moment after its connection is accepted, and in that case the call returns without any data. Storing `head` as it is now would therefore record an empty request in many of the cases that matter. The thread has to wait for the request, and that wait needs a limit, because a client may connect and never send anything.

The second gap is in the passing case. A count of 0 is the right result when nobody asks, but it is also what a `Taker` gives when its thread has stopped accepting. `take` returning true proves that the port was bound and listening at that moment, not that the thread still accepts connections when the test ends. A check that expects silence needs one positive control at the end.

For the first gap I keep one text per connection in `requests_` and return them from `asked()`, one per line. The request line is enough: a method and a path tell a page load from a page's own call, and full headers would only make the failure message long. The checks on the count stay as they are and stream `asked()` as their message, which gtest evaluates only when the check fails.

The reading moves into `request_line`. It collects data until the blank line that ends the head, until 16384 bytes have come, or until one second has passed, and returns the text before the first line break. I use `readable_by` for the wait, since it already handles a deadline and retries a poll that a signal interrupts. Once it reports the descriptor readable, a plain `recv` returns at once with data, end of stream or an error, and the last two end the loop.

The entry must exist as soon as the connection is counted. If the text were stored only after the request had been read, a check that failed in between would report one connection and an empty message. So the thread first appends "(no request)", then increments `connections_`, and replaces that text once a request line has come. A check that fails within that short window shows the placeholder, which is still better than nothing. A client that connects and sends nothing keeps the placeholder for good.

`requests_` is written by the server thread and read by the test's thread, so it needs a mutex. The atomic counter cannot protect a vector of strings. The lock is held only while the vector is touched, never during the wait for a client, so `asked()` does not block for that second. The mutex is mutable because `asked()` is const, as `connections()` is.

Take a client that connects and sends "GET / HTTP/1.1" with its headers. At present `connections()` becomes 1 and the failed check prints 1 against 0, with no further text. With the new code the count is the same 1, and the message adds "GET / HTTP/1.1". For a client that connects and closes without sending, the present result is again a bare 1, while the new message says "(no request)".

For the second gap, the test itself sends a request after the window has closed and the count has been checked for the last time. The new helper `expect_hears_only_the_test` connects to the port, sends a GET for "/from-the-test", and waits with `within_bound` until `asked()` equals exactly that request line. Then it expects a count of 1. I choose `within_bound` rather than `wait_until` because the host has ended by then, and `wait_until` stops waiting once the host has ended, so it would give the server thread no time. The comparison covers the whole text, so an earlier request would show up here as well.

The control has to come last. Sent earlier, it would make the count 1 and spoil the checks for 0 that follow. Two tests use a `Taker`, and both get the control after their final check. In the first one it also comes after the comparison of the desktop log, which the control does not touch because the host has already ended.

The helper needs an open connection to write to, while `accepts_connections` connects and only reports whether that worked. Rather than write the address setup again beside it, I move it into `connected_to`, which returns the descriptor, or an empty one when the connection fails. `accepts_connections` then checks whether that descriptor is valid. It still closes its connection before it returns, because the temporary `UniqueFd` is destroyed at the end of the expression, so its callers get the same answer as today.

There is a small cost. The thread serves one connection at a time, so a silent client can delay the next one, or the `Taker`'s destructor, by up to a second. The count of later connections would lag by the same time, but only after a first one has been counted, and by then the check for 0 fails anyway. In a passing run the only client is the control, whose request is sent right after it connects, so the thread should hardly wait at all. What the tests pin down is that the control's request line comes back exactly and that it is the only one.

@@ -22,12 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "os/cgroup.hpp"
+#include "os/poll_now.hpp"
 #include "os/unique_fd.hpp"
 #include "support/hung_fuse.hpp"
 #include "support/processes.hpp"
@@ -109,8 +111,30 @@
     return true;
   }
   int connections() const { return connections_.load(); }
+  // The request line of each connection it took, in order and one to a line; "(no request)" for a
+  // connection that has sent none.
+  std::string asked() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& request : requests_) text += request + "\n";
+    return text;
+  }
 
  private:
+  // The first line of the request that `peer` sends, waited for a second at most; empty when
+  // nothing came.
+  static std::string request_line(int peer) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && readable_by(peer, deadline)) {
+      char part[4096];
+      ssize_t got = ::recv(peer, part, sizeof part, 0);
+      if (got <= 0) break;
+      head.append(part, static_cast<std::size_t>(got));
+    }
+    return head.substr(0, head.find("\r\n"));
+  }
+
   void serve() {
     for (;;) {
       pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
@@ -118,10 +142,17 @@
       if (entries[1].revents != 0) return;
       UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (peer.get() < 0) continue;
+      // The entry comes before the count: whoever sees the connection counted finds it listed.
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back("(no request)");
+      }
       ++connections_;
+      if (std::string line = request_line(peer.get()); !line.empty()) {
+        std::lock_guard lock(mutex_);
+        requests_.back() = std::move(line);
+      }
       // Whatever was asked: the page of another user.
-      char head[4096];
-      (void)::recv(peer.get(), head, sizeof head, MSG_DONTWAIT);
       static constexpr std::string_view kAnswer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 44\r\nConnection: close\r\n\r\n"
           "<!DOCTYPE html><html><body>NOT ZELK</body>\n";
@@ -134,6 +165,8 @@
   UniqueFd wake_write_;
   std::thread thread_;
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards `requests_`
+  std::vector<std::string> requests_;
 };
 
 class RuntimeEndWindowTest : public testing::WindowSession {
@@ -200,13 +233,28 @@
   // The desktop log's lines in order, as they stand.
   std::vector<std::string> lines() const { return log(); }
 
-  static bool accepts_connections(std::uint16_t port) {
+  // A connection to 127.0.0.1:`port`; an empty descriptor when it cannot be made.
+  static UniqueFd connected_to(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+  }
+  static bool accepts_connections(std::uint16_t port) { return connected_to(port).get() >= 0; }
+
+  // Sends the taker of `port` a request of the test's own, the last step of a test: the taker
+  // hears it, so its silence until then means that nobody asked.
+  static void expect_hears_only_the_test(const Taker& taker, std::uint16_t port) {
+    UniqueFd fd = connected_to(port);
+    ASSERT_GE(fd.get(), 0) << "nobody listens on the dead runtime's port any more";
+    const std::string line = "GET /from-the-test HTTP/1.1";
+    const std::string request = line + "\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(within_bound([&] { return taker.asked() == line + "\n"; })) << taker.asked();
+    EXPECT_EQ(taker.connections(), 1) << taker.asked();
   }
 
   // A key press that goes to the open menu, which holds the keyboard.
@@ -330,7 +378,7 @@
   ASSERT_NO_FATAL_FAILURE(choose_from_context_menu(*dismissed, 2));
   auto reloaded = wait_for_screen(artifact("runtime-end-reloaded.png"), log_dialog_open);
   ASSERT_TRUE(reloaded && log_dialog_open(*reloaded)) << "see " << artifact("runtime-end-reloaded.png");
-  EXPECT_EQ(taker.connections(), 0);
+  EXPECT_EQ(taker.connections(), 0) << taker.asked();
 
   // Retry: a new runtime, on another port, and its page in the window.
   ASSERT_TRUE(user_input({"key", "Escape"}));
@@ -354,8 +402,9 @@
   ASSERT_TRUE(again && runtime_page_shown(*again)) << "see " << artifact("runtime-end-back-again.png");
 
   ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
-  EXPECT_EQ(taker.connections(), 0);
+  EXPECT_EQ(taker.connections(), 0) << taker.asked();
   EXPECT_EQ(log(), (Strings{"desktop: Brenvo started", line})) << host_output();
+  ASSERT_NO_FATAL_FAILURE(expect_hears_only_the_test(taker, runtime->second));
 }
 
 // A runtime page with a draft that it asks the user not to lose: when the runtime ends, the window
@@ -384,10 +433,11 @@
   ASSERT_TRUE(user_input({"key", "Escape"}));
   auto offered = wait_for_screen(artifact("runtime-draft-offered.png"), retry_offered);
   ASSERT_TRUE(offered && retry_offered(*offered)) << "see " << artifact("runtime-draft-offered.png");
-  EXPECT_EQ(taker.connections(), 0);
+  EXPECT_EQ(taker.connections(), 0) << taker.asked();
 
   ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
-  EXPECT_EQ(taker.connections(), 0);
+  EXPECT_EQ(taker.connections(), 0) << taker.asked();
+  ASSERT_NO_FATAL_FAILURE(expect_hears_only_the_test(taker, runtime->second));
 }
 
 // A helper of the runtime holds a file of a file system that never answers (as a hung network file
